The rule for where a set member's stem ends is written twice in the path routines: once where a piece name is built and again where one is recognised. The recognising side also builds a complete piece path just to learn whether the name can take a number, then discards it. If one copy of the rule changes and the other does not, the program could build piece names that it no longer recognises. Please state the rule once, and simplify the recognising code and its letter comparison along the way. Results must stay exactly as they are for all callers.

ReplaceExtension and IsPieceOfSet are two directions of one naming rule. The first turns a member path into a piece path, and the second decides whether a given path could have come out of that. Both need the same facts about the member: its folder, its name, its stem, and whether the name can take a number at all. At present each function works these out for itself.

In ReplaceExtension the stem ends at name.find('.'), and the same position drives the two refusals, NoName and StemTooLong. IsPieceOfSet runs SplitPath on the member, calls ReplaceExtension with "000" purely for its return code, and then runs setName.find('.') again to get the stem. The member is therefore split twice and its first dot is searched for twice. The string called first is filled and never read, and a comment has to explain why.

The cost of that work is trivial. The real weakness is that the two searches must agree and nothing makes them agree. Suppose someone decided that the last dot should end the stem and changed only ReplaceExtension. Building would then produce names that IsPieceOfSet rejects. JoinFile both builds piece paths with PiecePathOf and asks IsPieceOfSet about its output path, so a disagreement between the two would matter there.

I want one internal function, CutMemberName, that takes a path and returns a small struct with the folder, the name, the stem and the ExtensionError. It belongs in an unnamed namespace just above ReplaceExtension, because nothing outside this source needs it and the header should stay as it is. ReplaceExtension then only reports the error and joins the parts, while IsPieceOfSet reads the error directly instead of provoking it through a throwaway path.

A smaller alternative is a helper that returns only the stem. That would remove the second search, but IsPieceOfSet would still have to call ReplaceExtension to learn whether the name is refused, so the odd probe would remain. Returning the error together with the parts removes both problems. I also prefer a struct to more output parameters, since four of them would be harder to read at the call than named fields.

One detail must survive the move. NoName is reported when the dot is at index 0, which is not the same as an empty stem. For a path such as "set/" the name is empty, find returns npos, and the length 0 is not above kMaxStemLength, so today ReplaceExtension succeeds and gives "set/.000". Testing stem.empty() would look tidier but would turn this case into a refusal. I therefore keep the test on the position of the dot. The length test does become simpler: the stem is the whole name when there is no dot, so stem.size() equals the value that the conditional expression picks now.

On the recognising side, the candidate path can go through the same function. That allows a shorter check. The present code compares the length, looks for a dot at index stem.size(), loops over the remaining characters, and finally compares a substring with the stem. If the candidate's own stem matches the set's stem and the name is exactly four bytes longer than that stem, then the candidate's stem ended before its name did, and it can only have ended at a dot. The separate dot test and the substring are no longer needed.

The candidate's error field must be ignored, though. With the member "set/" and the candidate "set/.000", the candidate begins with a dot and so carries NoName, yet the present code accepts its name, because the stem is empty, the length is 4 and three digits follow the dot. Looking only at the error of the set member keeps that answer.

Take the member "set/report.tar.gz" and the candidate "set/REPORT.001". Today the probe builds "set/report.000" and drops it, the second search yields "report", the length 10 equals 6 + 4, name[6] is a dot, and the digits and letters match, so the result rests on the folder comparison. With the new code the stems are "report" and "REPORT", the length is again 10, and the last three characters are digits, so the same folder comparison decides. For the candidate "set/rep.rt.001", which also has a ten-byte name, the present code fails when it compares "rep.rt" with "report". The new code fails because the candidate's stem is "rep".

SameLetters is a hand-written loop preceded by a length check. The four-iterator form of std::equal does both, returning false for ranges of different length, so a single call with a case-insensitive predicate says the same thing. The digit loop becomes std::all_of over the last three characters. Subtracting 3 from end() is safe because the length condition comes first in the && chain and guarantees at least four bytes. Both predicates keep the cast to unsigned char, since passing a negative char to tolower or isdigit is undefined. The only new include is <algorithm>.

I also keep SameFolder as the last condition for a numbered name and as the first one for a name that takes no number, as now. It probably touches the file system, so the cheap text checks should continue to rule out most candidates before it runs. The comment at the top of the source says that SplitPath and ReplaceExtension cut the path, so it should name CutMemberName instead.

No caller should notice any difference, and the existing tests should hold unchanged, including the 251-byte stem that must still be accepted. Extra tests would be most useful on the edges where the two directions meet: a member with several dots, a member beginning with a dot that matches only itself, a candidate with an early dot such as "rep.rt.001", and the empty name that still yields ".000". A stem of 252 bytes should still give 1, report StemTooLong and leave result untouched.

@@ -1,12 +1,13 @@
 /*
  * Builds and recognises piece names: the set member's folder and stem stay, and its extension
- * becomes a three-digit piece number. SplitPath and ReplaceExtension cut the path, PadNumber makes
+ * becomes a three-digit piece number. CutMemberName cuts a path into these parts, PadNumber makes
  * the digits and PiecePathOf joins them. IsPieceOfSet applies the same rule backwards: it matches
  * stem and digits without case, and compares folders by file identity first, then by normalised
  * absolute path.
  */
 #include "pieces/PathRoutines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -28,26 +29,44 @@
     return 0;
 }
 
+namespace {
+
+// A path cut the way piece names are built and recognised.
+struct MemberName {
+    std::string folder;
+    std::string name;
+    std::string stem;
+    ExtensionError error = ExtensionError::None;  // why the name takes no extension, if so
+};
+
+MemberName CutMemberName(const std::string& path) {
+    MemberName member;
+    SplitPath(path, member.folder, member.name);
+    // The first dot, not the last, ends the stem: for a.b.txt the stem is a, so extension 007
+    // gives a.007.
+    const auto dot = member.name.find('.');
+    member.stem = member.name.substr(0, dot);
+    // An empty name has an empty stem too, but only a leading dot is refused.
+    if (dot == 0) {
+        member.error = ExtensionError::NoName;
+    } else if (member.stem.size() > kMaxStemLength) {
+        member.error = ExtensionError::StemTooLong;
+    }
+    return member;
+}
+
+}  // namespace
+
 int ReplaceExtension(const std::string& path, const std::string& extension, std::string& result,
                      ExtensionError* why) {
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    // The first dot, not the last, ends the stem: for a.b.txt the stem is a, so extension 007
-    // gives a.007.
-    const auto dot = name.find('.');
-    ExtensionError error = ExtensionError::None;
-    if (dot == 0) {
-        error = ExtensionError::NoName;
-    } else if ((dot == std::string::npos ? name.size() : dot) > kMaxStemLength) {
-        error = ExtensionError::StemTooLong;
+    const MemberName member = CutMemberName(path);
+    if (why != nullptr) {
+        *why = member.error;
     }
-    if (why != nullptr) {
-        *why = error;
-    }
-    if (error != ExtensionError::None) {
+    if (member.error != ExtensionError::None) {
         return 1;
     }
-    result = folder + name.substr(0, dot) + "." + extension;
+    result = member.folder + member.stem + "." + extension;
     return 0;
 }
 
@@ -93,16 +112,10 @@
 namespace {
 
 bool SameLetters(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -125,28 +138,18 @@
 }  // namespace
 
 bool IsPieceOfSet(const std::string& memberPath, const std::string& path) {
-    std::string setFolder, setName, folder, name;
-    SplitPath(memberPath, setFolder, setName);
-    SplitPath(path, folder, name);
-    std::string first;
-    // Used here only as a test of whether the name can take a number at all; first is not read
-    // again.
-    if (ReplaceExtension(memberPath, "000", first) != 0) {
+    const MemberName set = CutMemberName(memberPath);
+    const MemberName piece = CutMemberName(path);
+    if (set.error != ExtensionError::None) {
         // A name that takes no number is its own and only piece.
-        return SameFolder(setFolder, folder) && SameLetters(setName, name);
+        return SameFolder(set.folder, piece.folder) && SameLetters(set.name, piece.name);
     }
-    const std::string stem = setName.substr(0, setName.find('.'));
     // With stem data the name must be exactly eight bytes, data and a dot at index 4, such as
-    // data.123.
-    if (name.size() != stem.size() + 4 || name[stem.size()] != '.') {
-        return false;
-    }
-    for (std::size_t i = stem.size() + 1; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    return SameLetters(name.substr(0, stem.size()), stem) && SameFolder(setFolder, folder);
+    // data.123. The dot needs no test of its own: a stem shorter than its name ends at one.
+    return piece.name.size() == set.stem.size() + 4 && SameLetters(piece.stem, set.stem) &&
+           std::all_of(piece.name.end() - 3, piece.name.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
+           SameFolder(set.folder, piece.folder);
 }
 
 }  // namespace zolvane
